The round trip mode of the decoder fuzz target proves too little. It only compares the data expanded whole, so nothing checks that a start offset or a length limit takes out the right bytes, or that asking past the end of the data is refused. The compressing side always runs with the same buffer sizes. Data longer than the output bound also makes the target abort although the codec did nothing wrong. The round trip should verify parts as well as the whole, vary the buffers of both directions, and accept data of any length.

Mode 7 is the strongest check in this target, because it knows what the right answer is. It compresses the data under one of the eight letters in `kAll`, expands it again, and compares both size and contents. Modes 0 to 5 do pass a start offset and a limit to `drive`, but they hand it `nullptr` for the collected output. A wrong slice therefore goes unnoticed there, and only a crash or a broken return value would show.

The stream interface promises more than that. It documents that a stream can drop the first `startOffset` bytes of the decoded data and stop after `limit` bytes, where a limit of 0 means none. It also says that decoded data ending before the offset, or before the limit is reached, answers `QVRCMP_CODEC_FAILED`. Both promises can be checked exactly when the original data is at hand, and the round trip is the place where it is.

The second weakness is in how the data is compressed. The present call passes the constant `0x2D` as the sizes byte. That always selects the same entry of `kOutSizes` and, since 5 modulo 5 is 0, always the first entry of `kPieces`, which is 1. The encoder is therefore fed one byte at a time into one fixed output size, whatever the fuzzer picks. I pass the complement of `sizes` instead. The output index then becomes 7 minus the decoder's index, so a small buffer on one side meets a large one on the other, and the old combination remains reachable.

The third weakness is a false alarm. `drive` cuts its output off at `kMaxOutput`, which is 262144, or at a sixteenth of that, 16384, when `outSize` is under 100. A run that is cut off has not reached `QVRCMP_END`, and the round trip aborts on anything else. Data of 20000 bytes expanded through a small output buffer is thus reported as a codec fault although every byte was right. Short inputs hide this, but a longer corpus file or a raised length limit brings it out.

The bound exists because a few bytes of hostile LZW or zlib can stand for megabytes. That reasoning does not apply to output that is collected. Only the round trip collects, and there the output follows from data that the target itself was given, so a correct codec cannot run away. I set `bound` to `SIZE_MAX` when `collected` is given and leave it as it is otherwise. A larger constant would only move the false alarm to a longer input. A decoder that produces too much still fails the size comparison or runs into libFuzzer's own memory limit.

For the parts I considered comparing whole and partial expansion of arbitrary data in modes 0 to 5. That looks attractive but is hard to state correctly, because a corrupt stream may fail in the whole run at a point that the partial run never reaches. With data the target packed itself, the expected bytes and the expected result are both known, so the rule stays simple.

The comparison moves into `checkPart`, which takes a start and a limit and works out what must come back. If `start` is greater than `size`, or `limit` is greater than what remains after the start, the request reaches past the end and the run must answer `QVRCMP_CODEC_FAILED`. Otherwise it must answer `QVRCMP_END` with exactly the expected number of bytes. In the failing case some output may already have been reported, so I only demand that it is no longer than the real remainder and matches it. The whole expansion is simply a start of 0 and a limit of 0, which keeps the present check at full strength.

Which part is tried comes from the top two bits of byte 0, which mode 7 ignores today. The type still comes from bits 3 to 5, so an existing corpus entry keeps its type and its data and merely gains a second expansion. The four choices are an offset alone, a limit alone, both together, and a request one past the end. The last is split by the top bit of `sizes` into a limit that is one byte too long and an offset that is one byte too far.

Take 100 bytes of data with a first byte of `0x9F` and a second byte of `0x0B`. The present lines pick type `'L'`, expand everything and compare 100 bytes. The new lines do the same and then take a part: the start is 11 times 97 modulo 100, which is 67, and the limit is 11 times 13 modulo 33 plus 1, which is 12. The stream must end with exactly the bytes 67 to 78 of the data.

With a first byte of `0xDF` and the same second byte, the start is again 67, but the limit is 34 while only 33 bytes remain. The present lines treat this input just like the previous one. The new lines require `QVRCMP_CODEC_FAILED` and accept at most the 33 real bytes before it. With `0x8B` as the second byte the start is 101 and the limit 0, so the run must fail without reporting any output.

Two edges need care. Empty data has no offset inside it and would make the modulo divide by zero, so `roundTrip` returns after the whole comparison when `size` is 0. An offset exactly equal to `size` without a limit is not covered clearly enough by the documented contract, so I never generate it: computed offsets stay below `size`, and the failing one is `size + 1`. Computed limits are at least 1, since 0 would mean no limit.

The comments at the top and above `drive` have to follow, because they describe the cut-off as applying to expansion in general and the round trip as one comparison. I also include `<algorithm>`, because the new code relies on `std::min` and should not depend on another header bringing it in. The check worth doing by hand is a mode 7 input for each of the four choices under a stored, a zlib and an LZW letter, plus one input above 16384 bytes with a small output buffer.

@@ -7,9 +7,13 @@
 //   6    the LZW decoder itself, the data taken after the magic bytes, so
 //        that every input reaches the code reader
 //   7    a round trip: the data compressed under one of the types and
-//        expanded again must give the data back
-// Expansion is cut off after a bound, since a few bytes of LZW or zlib can
-// stand for many megabytes.
+//        expanded again must give the data back, first whole and then a part
+//        of it; the top two bits of byte 0 pick the part: from an offset, up
+//        to a limit, both, or past the end of the data, which must fail
+// Expansion in the modes 0-6 is cut off after a bound, since a few bytes of
+// LZW or zlib can stand for many megabytes. The round trip is not cut off: its
+// output is no longer than the data it started from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +29,15 @@
 constexpr size_t kMaxOutput = 1 << 18;
 
 // Runs a stream over the data; answers its last result and collects output.
+// Without `collected` the run is cut off after a bound.
 int drive(char inType, char outType, const uint8_t* data, size_t size, uint8_t sizes, uint64_t start, uint64_t limit,
           std::vector<uint8_t>* collected) {
   QvrCmpStream* s = nullptr;
   if (QvrCmp_Open(inType, outType, start, limit, nullptr, &s) != QVRCMP_OK) std::abort();
   const size_t outSize = kOutSizes[sizes & 7];
   const size_t piece = kPieces[(sizes >> 3) % 5];
-  const size_t bound = outSize < 100 ? kMaxOutput / 16 : kMaxOutput;
+  size_t bound = outSize < 100 ? kMaxOutput / 16 : kMaxOutput;
+  if (collected) bound = SIZE_MAX;  // a cut-off run could not be compared
   std::vector<uint8_t> out(outSize);
   size_t pos = 0;
   size_t total = 0;
@@ -79,6 +85,51 @@
   QvrLzw_FreeDecoder(dec);
 }
 
+// Expands a part of the packed data (limit 0: up to the end) and compares it
+// with the same part of the data that was packed. A part that reaches past the
+// end must fail; what was reported before the failure must still be right.
+void checkPart(char type, const std::vector<uint8_t>& packed, const uint8_t* data, size_t size, uint8_t sizes,
+               size_t start, size_t limit) {
+  const size_t from = std::min(start, size);
+  const size_t rest = size - from;
+  const bool pastEnd = start > size || limit > rest;
+  const size_t expected = limit ? std::min(limit, rest) : rest;
+  std::vector<uint8_t> part;
+  const int rc = drive(type, 'N', packed.data(), packed.size(), sizes, start, limit, &part);
+  if (rc != (pastEnd ? QVRCMP_CODEC_FAILED : QVRCMP_END)) std::abort();
+  if (pastEnd ? part.size() > expected : part.size() != expected) std::abort();
+  if (!part.empty() && std::memcmp(part.data(), data + from, part.size()) != 0) std::abort();
+}
+
+void roundTrip(const uint8_t* data, size_t size, uint8_t what, uint8_t sizes) {
+  static const char kAll[] = {'N', 'D', 'O', 'L', '3', '4', '5', 'Z'};
+  const char type = kAll[(what >> 3) & 7];
+  // The complement pairs a small output buffer on one side with a large one on the other.
+  std::vector<uint8_t> packed;
+  if (drive('N', type, data, size, static_cast<uint8_t>(~sizes), 0, 0, &packed) != QVRCMP_END) std::abort();
+  checkPart(type, packed, data, size, sizes, 0, 0);
+  if (size == 0) return;  // no offset lies inside empty data
+  const size_t start = sizes * 97u % size;
+  switch (what >> 6) {
+    case 0:
+      checkPart(type, packed, data, size, sizes, start, 0);
+      break;
+    case 1:
+      checkPart(type, packed, data, size, sizes, 0, sizes * 13u % size + 1);
+      break;
+    case 2:
+      checkPart(type, packed, data, size, sizes, start, sizes * 13u % (size - start) + 1);
+      break;
+    default:  // one byte too far, by the offset or by the limit
+      if (sizes >> 7) {
+        checkPart(type, packed, data, size, sizes, size + 1, 0);
+      } else {
+        checkPart(type, packed, data, size, sizes, start, size - start + 1);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +139,6 @@
   data += 2;
   size -= 2;
   static const char kLzw[] = {'L', '3', '4', '5', 'Z'};
-  static const char kAll[] = {'N', 'D', 'O', 'L', '3', '4', '5', 'Z'};
   const int mode = what & 7;
   if (mode <= 4) {
     const uint64_t start = (what >> 3) & 1 ? sizes * 97u : 0;
@@ -99,12 +149,7 @@
   } else if (mode == 6) {
     lzwDirect(data, size, sizes);
   } else {
-    const char type = kAll[(what >> 3) & 7];
-    std::vector<uint8_t> packed;
-    if (drive('N', type, data, size, 0x2D, 0, 0, &packed) != QVRCMP_END) std::abort();
-    std::vector<uint8_t> back;
-    if (drive(type, 'N', packed.data(), packed.size(), sizes, 0, 0, &back) != QVRCMP_END) std::abort();
-    if (back.size() != size || (size > 0 && std::memcmp(back.data(), data, size) != 0)) std::abort();
+    roundTrip(data, size, what, sizes);
   }
   return 0;
 }
